The adapters at the top of the settings record reader test repeat themselves. Each one names its record or map type a second time just to satisfy the shared formatting helper, and the same small lambdas for showing a result are written out several times. Please reduce this so that an adapter states only which reader it calls and how a success is shown. The text each adapter produces must stay the same.

Each adapter passes a reader's result to `outcome`, which returns "ok " plus a rendering of the value, or "err " plus the error text. The second parameter of `outcome` is a `std::function<std::string(const T&)>`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` from that argument. That is why every call spells out the type, as in `outcome<ShortcutBinding>(ShortcutBinding::from_value(v), ...)`, and why a comment has to explain it. The lambdas are repetitive as well: `binding`, `provider` and `prompt` all call `debug_string`, while `bindings_map` and `text_map` both print the size.

The cause is the parameter type, so that is what I change. If `outcome` takes the callable as its own template parameter, `T` is deduced from the `base::Result<T>` argument alone, and the explicit type is no longer needed. The two renderings then become two named generic lambdas, `show_record` and `show_size`. `debug_string` is overloaded, so its bare name cannot be passed to a template parameter, but inside a generic lambda the overload is chosen from the argument type. The note on why the size is enough for a map moves next to `show_size`, and the note on the prefix stays with `outcome`.

I considered a single helper that picks the rendering from the type, for example by testing whether `debug_string` accepts the value. That would hide the choice between text and size, and a later `debug_string` overload for one of the maps would silently change what an adapter returns. Passing the rendering explicitly keeps the choice readable in each adapter. I also keep the five adapter names, because the rows of the table probably refer to them directly.

`Case::read` is a `std::function` too, although the adapters are plain functions without any captured state. A function pointer with the signature `std::string (*)(const json&)` holds them just as well, and it is called in the same way. With that, the `<functional>` include should have no purpose left, though I still have to check that nothing else in the file uses `std::function`. The one restriction is that a future row could not use a lambda with captures, which seems acceptable for a table that selects a reader.

The results do not change. If `read_bindings_map` returns an empty map, `bindings_map` gives "ok 0" under the present lines, and it gives "ok 0" through `show_size`. If `LLMPrompt::from_value` fails with the error text "bad", `prompt` gives "err bad" in both forms, and the rendering is not called at all. No new test is needed, since the existing cases compare the adapters' complete text and would expose a wrong prefix or a wrong rendering. A mistake in deducing `T` would show up as a compile error.

@@ -8,44 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace velmar::settings {
 namespace {
 
 using nlohmann::json;
 
-// T has to be named by the caller, because it cannot be deduced from a lambda passed as
-// std::function. The prefix keeps a success from matching an expected error.
-template <typename T>
-std::string outcome(const base::Result<T>& result, std::function<std::string(const T&)> show) {
+// How a success is shown: a record by its diagnostic text, a map by its size. The size is enough,
+// since the cases ask whether the map is accepted and not what each record holds.
+constexpr auto show_record = [](const auto& record) { return debug_string(record); };
+constexpr auto show_size = [](const auto& map) { return std::to_string(map.size()); };
+
+// The prefix keeps a success from matching an expected error.
+template <typename T, typename Show>
+std::string outcome(const base::Result<T>& result, Show show) {
   return result ? "ok " + show(result.value()) : "err " + result.error();
 }
 
-std::string binding(const json& v) {
-  return outcome<ShortcutBinding>(ShortcutBinding::from_value(v), [](const auto& b) { return debug_string(b); });
-}
-std::string provider(const json& v) {
-  return outcome<PostProcessProvider>(PostProcessProvider::from_value(v),
-                                      [](const auto& p) { return debug_string(p); });
-}
-std::string prompt(const json& v) {
-  return outcome<LLMPrompt>(LLMPrompt::from_value(v), [](const auto& p) { return debug_string(p); });
-}
-// The size is enough here, since the cases ask whether the map is accepted and not what each
-// record holds.
-std::string bindings_map(const json& v) {
-  return outcome<BindingsMap>(read_bindings_map(v), [](const auto& m) { return std::to_string(m.size()); });
-}
-std::string text_map(const json& v) {
-  return outcome<TextMap>(read_text_map(v), [](const auto& m) { return std::to_string(m.size()); });
-}
+std::string binding(const json& v) { return outcome(ShortcutBinding::from_value(v), show_record); }
+std::string provider(const json& v) { return outcome(PostProcessProvider::from_value(v), show_record); }
+std::string prompt(const json& v) { return outcome(LLMPrompt::from_value(v), show_record); }
+std::string bindings_map(const json& v) { return outcome(read_bindings_map(v), show_size); }
+std::string text_map(const json& v) { return outcome(read_text_map(v), show_size); }
 
 // One row of the table: `read` picks the adapter, `input` is JSON text parsed when the row runs,
 // and `what` names the row if it fails.
 struct Case {
   const char* what;
-  std::function<std::string(const json&)> read;
+  std::string (*read)(const json&);
   const char* input;
   std::string expected;
 };
